A tooltip with a double quote that is never closed, such as an inch mark in `12" cabinet`, stops wrapping at that point: the rest of the paragraph stays on one line, however far it exceeds the width limit. Text after an unclosed quote should wrap at its spaces like any other text, so that long help stays readable. Properly closed quoted parts must still stay whole.

wrapText splits each paragraph into words with juce::StringArray::fromTokens and passes the double quote as the quote character. That keeps a quoted run as one token, which is intended. However, the tokeniser ignores spaces from an opening quote until the matching one, and if there is no matching one it ignores them up to the end of the paragraph. The remainder then arrives in the loop as a single word, and a word wider than maxWidth gets a line of its own that is wider than the limit.

Take `Fits a 12" cabinet with a closed back.` in a monospaced font, with maxWidth equal to 12 characters. Today the words are `Fits`, `a` and `12" cabinet with a closed back.`, so the result is two lines, the second 31 characters long. With the unclosed quote treated as an ordinary character, the lines become `Fits a 12"`, `cabinet with`, `a closed` and `back.`, and all of them are within the limit.

Dropping the quote argument altogether would be simpler, but it would split closed quoted runs, and the unit tests call wrapText with exactly such a run. Breaking every overlong word by characters would also change how long single words and closed quotes behave, which is a different decision. I therefore put the splitting into a small helper, splitIntoWords. If the number of quotes is even, it makes the same fromTokens call as today, so those paragraphs get the same words as before. If the number is odd, quotes pair up from the left, which means the unpaired one is the last. The text before it is still split with quote handling, and the text from it onwards is split at spaces only.

The join between the two parts needs care. Cutting `12"` at its quote gives `12` and `"`, which must become one word again, so the last word of the first part is put in front of the first word of the rest. If a space precedes the quote, the first part ends in an empty token and the join still gives the right word. If the paragraph starts with the quote, the first part has no tokens and there is nothing to join. Paragraphs are separated before words are, so a quoted run that spans a newline leaves an unclosed quote in its first paragraph, and that paragraph now wraps too. Two inch marks in one paragraph still count as a pair, because nothing in the text distinguishes them from real quotes.

A test should pin down the example above and a mixed one: `"Big Cab" or 12" cone size` gives the words `"Big Cab"`, `or` and `12" cone size` today, and should give `"Big Cab"`, `or`, `12"`, `cone` and `size`. A paragraph that begins with an unclosed quote is worth a case as well. Callers of showInfo need no change, although a tooltip of this sort probably produces a taller panel, since its text now takes more lines.

@@ -16,6 +16,31 @@
 constexpr int mouseGap = 16;
 constexpr int lineHeight = 16;
 
+// The words of a paragraph, split at spaces. A quoted run is one word; a quote that is never closed is
+// an ordinary character, so the text after it still splits.
+juce::StringArray splitIntoWords (const juce::String& paragraph)
+{
+    const auto numQuotes = paragraph.length() - paragraph.removeCharacters ("\"").length();
+
+    if (numQuotes % 2 == 0)
+        return juce::StringArray::fromTokens (paragraph, " ", "\"");
+
+    // Quotes pair up from the left, so the one without a partner is the last.
+    const auto unpaired = paragraph.lastIndexOfChar ('"');
+    auto words = juce::StringArray::fromTokens (paragraph.substring (0, unpaired), " ", "\"");
+    auto rest = juce::StringArray::fromTokens (paragraph.substring (unpaired), " ", "");
+
+    // Example: 12" is cut into 12 and the quote, which are joined into one word again here.
+    if (! words.isEmpty())
+    {
+        rest.set (0, words[words.size() - 1] + rest[0]);
+        words.remove (words.size() - 1);
+    }
+
+    words.addArray (rest);
+    return words;
+}
+
 // One axis of the placement: beside the mouse, flipped to the other side near the far edge, kept inside.
 int placeOnAxis (int mouse, int size, int available)
 {
@@ -57,9 +82,9 @@
     {
         juce::String line;
 
-        // The quote argument keeps a quoted run as one token, so it is never split across lines. A
-        // word wider than maxWidth still gets a line of its own that is wider than the limit.
-        for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", "\""))
+        // A closed quoted run comes back as one word, so it is never split across lines. A word wider
+        // than maxWidth still gets a line of its own that is wider than the limit.
+        for (const auto& word : splitIntoWords (paragraph))
         {
             if (line.isEmpty())
             {
